After ClearRepliesCount marks all replies read on the server, the signed-in user's RepliesCount still holds the old number, so the app can go on showing unread replies. Once the server has answered a clear request for the replies, that count should be absent.

ClearRepliesCount posts its form, waits for the reply and returns whether the status was an answer. It changes nothing in the signed-in user held by AppGlobals. SendRepliesCount, in contrast, writes its result into that user's RepliesCount. So if RepliesCount is "5" and a clear request with an empty type gets status 200, the method returns true while RepliesCount is still "5". Unless a caller corrects it, anything that reads the count is wrong until another request updates it.

I want the clear request to maintain the count itself, because it knows both which user it was sent for and whether an answer came. Leaving this to the replies page would make every future caller repeat it. SendRepliesCount already has the right rule for writing the count: fetch the current user again after the wait, and write only if the ID still matches the one in the request. I move that rule into a small helper, storeRepliesCount, which both methods call, so the two cannot drift apart. SendRepliesCount keeps passing the same uid and count, so its behaviour does not change.

The type parameter matters. The header says that an empty type means the replies, so a non-empty type clears some other counter and must leave RepliesCount alone. With the new code, "5" and an empty type on status 200 give true and a null RepliesCount, while the same call on status 500 gives false and keeps "5". The stored value has to be a null string rather than "0", since CurrentUser documents null as no unread replies. The body is still not examined, so the count is cleared on the same evidence that already makes the method return true.

Callers will notice that CurrentUserChanged can now fire during a clear request. The setter emits only when the value differs, so a user whose count is already null causes no signal, and a caller that resets the count itself does no harm. Tests should pin down the cleared count after an answer, the kept count after a failed status and with a non-empty type, and the untouched count of a different user who signs in while the request is pending.

@@ -29,6 +29,17 @@
 {
     const auto &user = AppGlobals::Current().CurrentUser();
     return user ? user->ID : QString();
+}
+
+// Sets the unread count of the user the request was made for; someone who signed in since keeps
+// theirs. A null count means no unread replies.
+void storeRepliesCount(const QString &uid, const QString &count)
+{
+    auto user = AppGlobals::Current().CurrentUser();
+    if (user && user->ID == uid) {
+        user->RepliesCount = count;
+        AppGlobals::Current().setCurrentUser(user);
+    }
 }
 
 // Both checks of the transport's first step; the log line comes whenever offline.
@@ -112,7 +123,11 @@
     fields.append({QStringLiteral("counttype"), type});
     const auto reply = co_await ServerCalls::postForm(kSetUserInfoPath, fields, source);
     // True tells only that the status was 200 or 304; the body is not examined.
-    co_return reply && ServerCalls::isAnswer(*reply);
+    const bool answered = reply && ServerCalls::isAnswer(*reply);
+    // An empty type means the replies; any other counter leaves RepliesCount alone.
+    if (answered && type.isEmpty())
+        storeRepliesCount(uid, QString());
+    co_return answered;
 }
 
 QCoro::Task<std::optional<QString>> UserInfo::SendRepliesCount(QString cid, QString type)
@@ -139,12 +154,7 @@
         if (*text != QLatin1String("0"))
             count = *text;
     }
-    // Only the user the request was made for; someone who signed in since keeps theirs.
-    auto user = AppGlobals::Current().CurrentUser();
-    if (user && user->ID == uid) {
-        user->RepliesCount = count;
-        AppGlobals::Current().setCurrentUser(user);
-    }
+    storeRepliesCount(uid, count);
     co_return text;
 }
 
